An exception in the start or the end of a batch run leaves the program half in batch mode. If the abort job or the default preset throws while a run ends, the tester gets no all-off, the buttons stay locked and `stapelLauf` stays set, so later single tests count as a batch. A start that throws after setting the mark leaves it set too, possibly with locked buttons. A failing start should take back its mark and its button lock. A failing end should still carry out its remaining steps. In both cases the caller should still receive the exception.

`StapelLaufBeenden` is a straight sequence. It may load the abort job, may load the default preset, sends `kAllesAus`, resets the anode and the sound-test remarks, frees the buttons and clears the marks. The order puts the work most likely to fail first, because loading files and writing to the log come before the all-off. Everything that matters for safety and for a usable window sits behind those calls, and an exception from any of them skips the rest.

What is left behind is awkward. `stapelLauf` is how the measuring code tells a batch run from a single test, so a mark that stays at 1 makes the next single test behave as part of a batch. `autoSpeichern` stays as the run left it, and the buttons stay locked because `tastenFreigeben` is nearly the last call. The worst item is the missing all-off: the function that ends a run should not depend on a preset file before it switches the tester off.

`StapelLaufBeginnen` has the same weakness on a smaller scale. It sets `r.stapelLauf` to 1 before the voltage check, deliberately, and takes it back only in the branch where the check refuses. If the check itself throws, or the job load, the button lock or the log clearing does, the mark stays. The main window tests the returned bool, but an exception returns none, so the matching `StapelLaufBeenden` is probably never reached in that case. The start therefore has to clean up after itself.

For the end I want each step that can throw to run on its own, with the first exception kept and rethrown when everything is done. A small template, `EndschrittAusfuehren`, does this: it calls the step, catches whatever comes out and stores it in a `std::exception_ptr` if that is still empty. Keeping the first exception is right because it names the original cause, while a later one may only be a consequence. The function rethrows it as its last action, so the caller still learns that the end failed.

The obvious alternative is a guard object whose destructor sends the all-off and frees the buttons. I decide against it because those calls go through the link and the main window and could throw themselves, and an exception leaving a destructor ends the program. Moving the all-off to the top is also tempting, but `MidiSenden` can itself set an abort code when the echo never comes, and the abort job is chosen by `StapelAbgebrochen()`. Sending it first could therefore load an abort job after a run that was not aborted. Keeping the present order avoids that question and changes nothing for a run that ends without an exception.

The start needs less. A `try` block around the check, the load, the lock and the log clearing is enough, with a handler that clears the mark, frees the buttons if locking had begun, and throws on. The local `gesperrt` becomes true just before `u.tastenSperren()`, not after it, because a lock that throws halfway may already hold some buttons. It stays false while the check and the load run, so a failure there does not call `tastenFreigeben` for buttons nobody locked. In the handler the mark is cleared first, so it is gone even if freeing the buttons throws as well.

Take a run whose job has `chkStapel_AutostartPresetCHK` at 1 and suppose `autostartDateiLaden` throws. With the present lines the function leaves at that point: no command 63 goes out, `stapelFolgemessung` stays at 1 if a step had set it, and `stapelLauf` stays at 1. With the new lines the preset message is still missing, which is correct because the preset was not loaded. But command 63 is sent, the anode and the remarks are reset, the buttons are freed, both values are 0, and then the same exception reaches the caller.

For the start, suppose `logLeeren` throws after the voltage check has passed and the job is loaded. Today `stapelLauf` remains 1 and the buttons remain locked, with no run to unlock them. Afterwards `stapelLauf` is 0, `tastenFreigeben` has been called once and the exception goes on. If `SpannungVorEinschaltenPruefen` throws instead, only the mark is taken back. A refusal still returns false with the mark at 0 and without touching the buttons or the log.

There is a related trap in the abort job. The present code passes `s.edtStapel_BeiAbbruchDiesenJob` by reference into `StapelJobLaden`, and `s` refers to `p.stapel`, which is what the load fills. The path can therefore change under the function that is reading it, for instance before it logs which file was loaded. Whether that shows today depends on how the load is written, which I would still have to check. Since this step is being wrapped anyway, I take a copy of the path first, which costs nothing and removes the dependency.

The preset condition must still be read after the abort job is loaded, because the boxes of that job decide. Both steps look at `p.stapel` when they run, so that rule holds. If the abort job load throws, the preset step runs with whatever the settings hold then. I accept that, since skipping the preset on top of a failed load would leave the warm-up window with the settings of the ended run. The plain assignments stay outside the helper, as they cannot throw, and they keep their places around `tastenFreigeben` in case the window reads a mark while it unlocks.

The opening comment of the file describes what a refused start leaves behind, so it should also say what holds when a step throws. The comment above the mark speaks only of the refusal and becomes too narrow, so it has to cover the exception as well. The only new include is `<exception>`. Neither function changes its signature, and callers that see no exception get the same calls in the same order.

Tests should use an environment whose methods throw on request. One should let `autostartDateiLaden` throw and check that the exception arrives, that the buttons were freed and that `stapelLauf`, `stapelHeizungBehalten`, `stapelFolgemessung` and `autoSpeichern` are 0. A second should let both the preset and `tastenFreigeben` throw and expect the preset's exception. For the start, a throwing `tastenSperren` and a throwing `logLeeren` should each leave the mark at 0 and the buttons freed.

@@ -3,7 +3,9 @@
  * restores the idle state, and the caller runs the measuring steps in between with the small rules
  * kept here. They share the settings in pruefung().stapel and the mark roehre().stapelLauf, by
  * which the measuring code tells a batch run from a single test. After a refused start the buttons
- * were not locked and the log was not cleared.
+ * were not locked and the log was not cleared. When a step of the start or of the end throws, the
+ * mark is cleared all the same, locked buttons are freed again and the exception goes on to the
+ * caller; the end carries out its remaining steps first.
  */
 #include "tester/pruefverfahren/stapellauf.h"
 #include "tester/core/laufabbruch.h"
@@ -26,6 +28,24 @@
 #include "tester/pruefverfahren/stapeljob.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries out one step of a run's end. An exception does not leave it, so the steps behind it
+// still run; the first one is kept in fehler for the end to pass on.
+template <typename Schritt>
+void EndschrittAusfuehren(std::exception_ptr &fehler, Schritt &&schritt)
+{
+    try {
+        schritt();
+    } catch (...) {
+        if (!fehler)
+            fehler = std::current_exception();
+    }
+}
+
+} // namespace
 
 bool StapelAbgebrochen()
 {
@@ -52,40 +72,59 @@
     p.stapelHeizungBehalten = 0;
     p.stapelFolgemessung = 0;
     // The mark is set before the voltage check, so the check already runs as part of a batch; the
-    // refusal below has to take it back.
+    // refusal below has to take it back, and so has an exception, as no end follows either.
     r.stapelLauf = 1;
-    if (SpannungVorEinschaltenPruefen(u)) {
+    bool gesperrt = false;
+    try {
+        if (SpannungVorEinschaltenPruefen(u)) {
+            r.stapelLauf = 0;
+            return false;
+        }
+        StapelJobLaden(StapelEinstellungsDatei());
+        // Noted before the call: a lock that throws may already hold some of the buttons.
+        gesperrt = true;
+        u.tastenSperren();
+        u.logLeeren();
+    } catch (...) {
         r.stapelLauf = 0;
-        return false;
+        if (gesperrt)
+            u.tastenFreigeben();
+        throw;
     }
-    StapelJobLaden(StapelEinstellungsDatei());
-    u.tastenSperren();
-    u.logLeeren();
     return true;
 }
 
 void StapelLaufBeenden(PruefUmgebung &u)
 {
     PruefZustand &p = pruefung();
-    const StapelEinstellungen &s = p.stapel;
-    if (!s.edtStapel_BeiAbbruchDiesenJob.isEmpty() && StapelAbgebrochen())
-        StapelJobLaden(s.edtStapel_BeiAbbruchDiesenJob);
+    std::exception_ptr fehler;
+    EndschrittAusfuehren(fehler, [&p] {
+        // A copy, because the load overwrites the settings that hold the path.
+        const QString abbruchJob = p.stapel.edtStapel_BeiAbbruchDiesenJob;
+        if (!abbruchJob.isEmpty() && StapelAbgebrochen())
+            StapelJobLaden(abbruchJob);
+    });
     // Read after the abort job was loaded, so after an abort the boxes of that job decide about
     // the preset.
-    if (p.stapel.chkStapel_AutostartPresetCHK || p.stapel.chkStapel_AutostartPresetCHK2) {
-        const QString ordner = bibliothek().globaleDatenOrdner;
-        u.autostartDateiLaden(Pfade::inOrdner(ordner, QStringLiteral("default.apf")));
-        u.meldung(Meldungstext(842) + QLatin1Char(' ') + ordner + QStringLiteral("default.apf"));
-    }
-    MidiSenden(Protokoll::kAllesAus, 0);
-    StapelAnodeZuruecksetzen();
+    EndschrittAusfuehren(fehler, [&u, &p] {
+        if (p.stapel.chkStapel_AutostartPresetCHK || p.stapel.chkStapel_AutostartPresetCHK2) {
+            const QString ordner = bibliothek().globaleDatenOrdner;
+            u.autostartDateiLaden(Pfade::inOrdner(ordner, QStringLiteral("default.apf")));
+            u.meldung(Meldungstext(842) + QLatin1Char(' ') + ordner + QStringLiteral("default.apf"));
+        }
+    });
+    EndschrittAusfuehren(fehler, [] { MidiSenden(Protokoll::kAllesAus, 0); });
+    EndschrittAusfuehren(fehler, [] { StapelAnodeZuruecksetzen(); });
     p.ergebnisse.soundtestBemerkungen.clear();
-    StapelSoundtestZuruecksetzen();
+    EndschrittAusfuehren(fehler, [] { StapelSoundtestZuruecksetzen(); });
     p.stapelHeizungBehalten = 0;
     p.stapelFolgemessung = 0;
-    u.tastenFreigeben();
+    EndschrittAusfuehren(fehler, [&u] { u.tastenFreigeben(); });
     p.messdaten.autoSpeichern = 0;
     roehre().stapelLauf = 0;
+    // Only now, with the idle state restored, does the caller learn of a step that threw.
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 std::optional<double> StapelProzentUnterschritten(const StapelEinstellungen &s, const StringGrid &emission,
